When a report is saved under a name that is already taken, the question always reads as if an ordinary file of that name would be lost. If the name is a symbolic link, the file at stake is a different one, and the pilot is never told which. A pipe, device or socket is not mentioned either. The question should say what is really there, and where a link leads, also when something takes the name just before the file is created. A folder that appears at that moment should be reported as an error, not offered for replacement. The wording for ordinary files must stay.

Before a report goes to a name this report has not saved under, SomethingExistsUnder looks at that name. It throws a FileError for a name without a file part, for a name that cannot be examined, and for a folder, including a folder behind a link. Everything else is reduced to a bool that only says whether the name is taken. ReplaceQuestion then receives nothing but the name, so its text cannot depend on what was found.

That loses information the pilot needs. ExamineName does not follow a symbolic link, while ExamineTarget does, so the two calls together already know more than the bool passes on. The declaration of FollowLinks says that its result is used so that a replacement hits the link's target instead of turning the link into a plain file. ReplaceTextFile therefore probably overwrites the target, yet the question names only the link. A Yes can then cost a file whose name the pilot has never seen.

Take REP00042.TXT in /home/pilot/reports, a link to /home/pilot/archive/march.txt, which is a regular file. Today the question says that "/home/pilot/reports/REP00042.TXT" already exists and was not written by this report, and then asks whether to replace it. With the new code a line stands between those two sentences: It is a link to "/home/pilot/archive/march.txt", and the file there is the one replaced. The pilot can now judge the answer by the right file.

Now take REP00007.TXT as an ordinary file in the same folder. ExamineName gives NameState::File, the extra line is empty, and the question is character for character what it is today. I want this to hold strictly, because ordinary files are by far the most common case and existing tests probably compare that text. For the same reason I put the new information between the two existing sentences and leave both of them untouched, even for links.

The natural shape is to let the look return what it found instead of a bool. A small struct holds the state under the name itself, the state reached through the links, and the name where the links end. The alternative is to keep the bool and have ReplaceQuestion examine the name again. That would do the same work twice, and the second look could disagree with the one that decided to ask. With a single finding, the decision and the text rest on the same observation.

NameState has no value of its own for a link. Since ExamineName does not follow links, a link most likely comes back as NameState::Other, and I treat that state as the only one worth following. FollowLinks is therefore called only for Other. The question speaks of a link only when the absolute form of the followed name differs from the absolute form of the typed name. If they are equal, the thing is simply odd, and the text says that it is something other than a file. Should a platform report a link as File, the question just stays as it is now.

What a link reaches needs its own wording, because not every link ends at a file. A dangling link gives Absent from ExamineTarget, and the question then says that nothing exists yet at the target, so the pilot knows that a Yes destroys no content there. A target that gives Unknown is described as one that cannot be examined. A link to a pipe, device or socket names that kind. A link to a folder never reaches the question, because the look already throws for it.

Pipes, devices and sockets without a link are simpler: one sentence names the kind. This matters most for somebody who types a name that the system reserves for a device, since "already exists" is puzzling when no such file is in the folder. I do not turn these cases into errors. Today the pilot may answer Yes to them, and whether the replacement then succeeds is up to ReplaceTextFile. Refusing them would be a different decision from describing them.

The moment between the look and the exclusive create needs care too. When CreateTextFileIfAbsent returns false, the earlier finding says Absent, which is out of date. Describing the occupant from it would hide a link that has just appeared. So I examine the name a second time at that point, and only there. The create still decides whether the name is free, exactly as the comment in WriteReportFile demands, and no path replaces anything there without a Yes.

That second look has a consequence callers can notice. If a folder takes the name in that gap, today the pilot is asked whether to replace it, which makes little sense for a folder. Now the look throws the same FileError that a folder gets when it is there from the start. The same holds for a name that can no longer be examined. SaveReport is already documented as throwing FileError for the disk, so its callers have to cope with that anyway.

The second look may also find nothing, because whatever took the name is gone again. I considered trying the create once more in a loop, but a create that keeps reporting a taken name would then never end. Instead the question is asked in today's wording, as it is now in that situation. A Yes leads to ReplaceTextFile, and a No still returns false, so nothing is written on a refusal.

Tests should pin the unchanged text for a regular file first. On a platform with symbolic links, they should then check that the question contains the target's absolute name, for a link to a file and for a dangling one, and that a named pipe is called a named pipe. For the gap, a fault plan that makes a folder under the name just before the rename should produce a FileError and no question, provided the create goes through that rename, which still has to be checked. The same setup with a regular file should still produce exactly one question.

@@ -22,23 +22,74 @@
     {kAirlineListFileName, "airline", &ReportEntries::Airline},
 };
 
-std::string ReplaceQuestion(const std::string& name) {
-    return "\"" + AbsoluteName(name) +
-           "\" already exists and was not written by this report.\nReplace it with this report?";
+// What lies under the name that a report is about to take.
+struct NameOccupant {
+    NameState own = NameState::Absent;     // under the name itself, a link not followed
+    NameState reached = NameState::Absent; // what opening the name reaches, links followed
+    std::string finalName;                 // where the links end; looked up only when own is Other
+};
+
+// What the question calls a thing that is neither a file nor a folder.
+std::string KindText(NameState state) {
+    switch (state) {
+    case NameState::Pipe:
+        return "a named pipe";
+    case NameState::Device:
+        return "a device";
+    case NameState::Socket:
+        return "a socket";
+    default:
+        return "something other than a file";
+    }
+}
+
+// Where a link leads and what is there: a replacement goes to that place, not to the link.
+std::string LinkNote(const NameOccupant& occupant) {
+    const std::string link = "It is a link to \"" + AbsoluteName(occupant.finalName) + "\", ";
+    switch (occupant.reached) {
+    case NameState::File:
+        return link + "and the file there is the one replaced.\n";
+    case NameState::Absent:
+        return link + "where nothing exists yet.\n";
+    case NameState::Unknown:
+        return link + "which cannot be examined.\n";
+    default:
+        return link + "which is " + KindText(occupant.reached) + ".\n";
+    }
+}
+
+// The question's line about an occupant that is not an ordinary file; empty for an ordinary file, and
+// for one that is gone again.
+std::string OccupantNote(const std::string& name, const NameOccupant& occupant) {
+    if (occupant.own == NameState::File || occupant.own == NameState::Absent)
+        return "";
+    if (occupant.own == NameState::Other && AbsoluteName(occupant.finalName) != AbsoluteName(name))
+        return LinkNote(occupant);
+    return "It is " + KindText(occupant.own) + ".\n";
+}
+
+std::string ReplaceQuestion(const std::string& name, const NameOccupant& occupant) {
+    return "\"" + AbsoluteName(name) + "\" already exists and was not written by this report.\n" +
+           OccupantNote(name, occupant) + "Replace it with this report?";
 }
 
 // What lies under name before a report is written there; a folder, or a name that cannot be a file,
 // is an error of its own rather than a question.
-bool SomethingExistsUnder(const std::string& name) {
+NameOccupant ExamineOccupant(const std::string& name) {
     if (FilePart(name).empty())
         ThrowFileError(name, "create", OsError::IsAFolder());
     OsError why;
-    const NameState state = ExamineName(name, why);
-    if (state == NameState::Unknown)
+    NameOccupant occupant;
+    occupant.own = ExamineName(name, why);
+    if (occupant.own == NameState::Unknown)
         ThrowFileError(name, "create", why);
-    if (ExamineTarget(name) == NameState::Folder)
+    occupant.reached = ExamineTarget(name);
+    if (occupant.reached == NameState::Folder)
         ThrowFileError(name, "create", OsError::IsAFolder());
-    return state != NameState::Absent;
+    // A link has no state of its own, so it is among the others.
+    if (occupant.own == NameState::Other)
+        occupant.finalName = FollowLinks(name);
+    return occupant;
 }
 
 // Writes the report file; false when the pilot refused to replace another file.
@@ -49,9 +100,14 @@
     }
     // The exclusive create decides, not the look before it: a file that appears in between is still
     // never replaced unasked.
-    if (!SomethingExistsUnder(name) && CreateTextFileIfAbsent(name, lines))
-        return true;
-    if (!context.desktop.AskYesNo("Save Report", ReplaceQuestion(name)))
+    NameOccupant occupant = ExamineOccupant(name);
+    if (occupant.own == NameState::Absent) {
+        if (CreateTextFileIfAbsent(name, lines))
+            return true;
+        // The question is about what took the name since, so that is looked at anew.
+        occupant = ExamineOccupant(name);
+    }
+    if (!context.desktop.AskYesNo("Save Report", ReplaceQuestion(name, occupant)))
         return false;
     ReplaceTextFile(name, lines);
     return true;
